LayerAutoGroup acts as if it had regrouped the model even when there is nothing to regroup. If every connected group of faces is already a whole layer and no layer is empty, the command still adds an undo entry, makes the last layer active and marks the file as changed. The user then gets an undo step that does nothing and a save question for an untouched model. In that case the command should leave the model, the active layer, the undo list and the changed flag alone. It should still remove empty layers as it does now.

LayerAutoGroup takes its first face from the pool and returns if there is none. That is its only early exit. Immediately afterwards it calls CreateUndoObject, before any connected group has been collected and so before anything is known about whether the layers will change. The decision comes much later, inside the loop over Groups, where a group whose common layer has no more faces than the group itself is skipped with continue.

When every group is skipped, the tail of the function still runs. It makes the last layer active, calls DeleteEmptyLayers(true), redraws and calls SetFileChanged(true). So running the command on a model that is already grouped gives an undo entry that restores an identical net, a changed flag with no change behind it, and possibly a different active layer. Running the command twice in a row is enough to get there, because the first run normally leaves each group on a layer of its own.

Take two layers of 6 and 4 faces, each one connected group, with the first layer active and nothing selected. Today the undo entry is made, then 6 <= 6 and 4 <= 4 skip both groups, yet the layer at index 1 becomes active and the file counts as changed. With the new lines NeedsOwnLayer is false for both groups and neither layer is empty, so the function returns before CreateUndoObject and the first layer stays active.

The remedy is to collect the groups first and decide before touching the model. Collecting only reads the net and takes faces out of the pool, and the present code already takes the first face before the undo entry exists, so doing the rest of the walk there as well should be safe. I move the collecting loop into ConnectedGroups, which keeps the numbering from 1 and the order in which TakeLast hands out faces. New layers are therefore created in the same sequence as before.

The alternative is TVeskProvisionalUndo, which LayerIntersection and DeleteEmptyLayers in this class use with Settle. It fits there because the result is known only after the operation has run. Here the outcome can be computed from the groups alone, so making a snapshot just to drop it again would be wasted work. It would also still need separate handling for the active layer and the changed flag.

The check has to agree with what the loop then does, although layer face counts drop while the loop moves faces. It does agree. Groups that are skipped change nothing, so the first group for which NeedsOwnLayer is true in the untouched model meets exactly the same counts when the loop reaches it. If no group qualifies beforehand, none can qualify later. Using the same NeedsOwnLayer in the check and in the loop keeps the two from drifting apart.

A model that does need splitting behaves as before. Suppose one layer of 10 faces is divided by a crease into groups of 6 and 4, and the group of 4 comes first. The check finds 10 > 4 and lets the command go on. The loop moves those 4 faces to a new layer with the old layer's properties, and then the group of 6 equals the 6 faces that remain and stays where it is. The present lines give the same result. A group that spans several layers has no common layer, so NeedsOwnLayer is true and it still gets a new layer in a random light colour.

Empty layers need care, because DeleteEmptyLayers(true) at the end removes them even when no face moves. Returning early on the groups alone would silently drop that clean-up. GroupingChangesLayers therefore also answers true when any layer has no faces, and the command then proceeds with its undo entry and its tail as it does today. There is always a layer with faces at that point, since an empty list of groups returns first, so the rule that the last layer is never deleted cannot keep an empty one alive here.

Two side effects shift slightly. The busy cursor now starts before the groups are collected, so it also covers the check, and it is set briefly even when there are no faces to group. The layer data callback is no longer fired when nothing changes, because the TFinally object is created only after the check. The window's layer list is still correct in that case, and I reword the comment above it so that it promises the rebuild only from that point on.

A test should run LayerAutoGroup on a grouped model with a layer other than the last one active, and expect the same undo count, active layer and changed flag afterwards. A second test should add an empty layer to that model and expect it gone, with one undo entry. A third should split a creased layer and then run the command again, expecting the second run to add nothing. The main window's action and the existing tests call the command without a return value, so no signature is affected, but any test that counts on an undo entry from a run without effect still has to be checked.

@@ -65,12 +65,41 @@
   return Faces;
 }
 
+// All faces of the pool in their connected groups, numbered from 1; the pool is
+// empty afterwards.
+std::vector<TFaceGroup> ConnectedGroups(TFacePool& Pool) {
+  std::vector<TFaceGroup> Groups;
+  int Group = 1;
+  while (TVeskSubdivisionControlFace* First = Pool.TakeLast(Group)) {
+    Groups.push_back(ConnectedFaces(Pool, First, Group));
+    ++Group;
+  }
+  return Groups;
+}
+
 // The one layer all the faces lie on, else nullptr.
 TVeskSubdivisionLayer* CommonLayer(const TFaceGroup& Faces) {
   TVeskSubdivisionLayer* Layer = Faces.front()->FGetLayer();
   for (const TVeskSubdivisionControlFace* Face : Faces)
     if (Face->FGetLayer() != Layer) return nullptr;
   return Layer;
+}
+
+// Whether the faces have to move to a new layer: they lie on several layers, or
+// share theirs with faces outside the group.
+bool NeedsOwnLayer(const TFaceGroup& Faces) {
+  const TVeskSubdivisionLayer* Layer = CommonLayer(Faces);
+  return !Layer || Layer->FGetNumberOfFaces() > static_cast<int>(Faces.size());
+}
+
+// Whether grouping has anything to do: a group to move, or an empty layer to
+// delete. Groups that stay change no layer, so the answer for the untouched model
+// holds for the first group that moves.
+bool GroupingChangesLayers(const TVeskSubdivisionSurface& Surface, const std::vector<TFaceGroup>& Groups) {
+  if (std::any_of(Groups.begin(), Groups.end(), NeedsOwnLayer)) return true;
+  for (const TVeskSubdivisionLayer* Layer : Surface.Layers())
+    if (Layer->FGetNumberOfFaces() == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -120,20 +149,24 @@
 void TVeskEdit::LayerAutoGroup() {
   TVeskSubdivisionSurface& Surface = Model.GetSurface();
   TFacePool Pool(GroupingPool(Surface));
-  TVeskSubdivisionControlFace* First = Pool.TakeLast(1);
-  if (!First) return;
+  TBusyCursor Busy;
+  const std::vector<TFaceGroup> Groups = ConnectedGroups(Pool);
+  if (Groups.empty()) return;
+  // A model that is grouped already stays as it is: no undo entry, the same active
+  // layer, not marked as changed.
+  if (!GroupingChangesLayers(Surface, Groups)) return;
   CreateUndoObject(Model, Userstring(139), true);
-  TBusyCursor Busy;
-  // The main window rebuilds its layer list however the grouping ends.
+  // From here on the layers change; the main window rebuilds its layer list however
+  // that ends.
   const edit_detail::TFinally Finally([this, &Surface] {
     if (const TSubdivisionNotifyEvent LayerData = Model.GetOnChangeLayerData()) LayerData(&Surface);
   });
-  std::vector<TFaceGroup> Groups;
-  for (int Group = 1; First; First = Pool.TakeLast(++Group)) Groups.push_back(ConnectedFaces(Pool, First, Group));
   for (const TFaceGroup& Faces : Groups) {
+    // Asked again for each group: the groups moved before it may have left it alone
+    // on its layer.
+    if (!NeedsOwnLayer(Faces)) continue;
     TVeskSubdivisionLayer* Target = nullptr;
     if (TVeskSubdivisionLayer* Layer = CommonLayer(Faces)) {
-      if (Layer->FGetNumberOfFaces() <= static_cast<int>(Faces.size())) continue;
       Target = Surface.AddNewLayer();
       Target->AssignProperties(*Layer);
     } else {
